The svc actions that print their service call's error each spell out the same ending by hand: test the error, print it and give 1, otherwise give 0. The install action also buries its tracing among the command registrations and repeats the same two log fields on all three lines. This makes the registrations long and lets the copies drift apart. Please remove this repetition so that the registrations stay short. Messages, exit codes, log lines and their order must not change, and a failed "svc start" must stay silent apart from its exit code.

The helper `failed` covers only half of what an action needs at its end. It prints the message of an `Error` and returns 1, but the caller has to test the error first and supply the 0 for success itself. As a result, install, remove, stop and the second half of restart all end in the same two statements: a conditional `return failed(err)` followed by `return 0`. The decision between the two exit codes is therefore written four times, although it follows entirely from the error value.

Install has a second kind of repetition. Its action creates the log, writes a trace line, calls `service::InstallService`, writes one of two outcome lines, flushes and then picks the exit code, all inside the lambda passed to `onRun`. Each of the three log statements repeats `Svc("install").Fn("svc install")`. The body is much longer than the registration around it, and a fourth log line would have to copy the same pair of calls again.

I want one function that turns an `Error` into an exit code for both outcomes. `finish` returns 0 when the error is empty; otherwise it prints the message with the same `printf` and returns 1. With that, remove and stop become a single expression around their service call. The name `failed` would be misleading for a function that is also called on success, so I replace it instead of keeping both. That means the status action has to call the new name too.

`Tree::onRunE` looks like an obvious alternative, because it already accepts an action that returns an `Error`. However, it prints "Error: <message>" on standard error, whereas these commands print the bare message on standard output. Switching to it would change both the text and the stream, and scripts or an installer that run these commands may depend on them. `onRun` with a local helper removes the repetition without touching the output.

For install I move the work into `installLogged`, which returns the `Error`, so that the registration reads like the one for remove. The two common fields go into `installEntry`, which takes a `LogEntry` by value, sets both fields and returns it. `LogEntry` can be moved but not copied, and returning a by-value parameter moves it, so this compiles and leaves exactly one entry to write. If the logger discards, the entry is the no-op one, and setting fields on it does nothing, as today.

The order of the fields matters because a log line holds its members in call order. `installEntry` sets the `Svc` and `Fn` fields first, and the caller then adds `Error` on failure and `Comment` last, which is the present sequence. The severities also stay with the calls to `Trc`, `Err` and `Inf`. The order of effects is kept as well: `Flush` runs before `installLogged` returns, and `finish` prints only after that. The logger object is now released before the message is printed, but `Flush` has already closed its destination by then.

Restart needs more care than remove or stop, because it makes two service calls with a pause of 500 milliseconds between them. A failed stop must still end the command without a start being tried, so I keep the early return there and only use `finish` to print the message and give the code. The start is the last operation, so its result can go straight into `finish`. Folding the two calls into one error variable would also work, but the early return states the rule more directly.

The start command must not join the others. It maps the result of `service::StartService` to 1 or 0 and prints nothing, and the comment above it says so. Once the neighbouring actions all go through `finish`, this one could look like an oversight that someone tidies up later, which would add a line of output. I therefore extend that comment to say that the action bypasses the helper on purpose.

Status keeps its own structure, because its success path prints the state code and name before it returns 0. Only the error branch uses the shared function. For an unregistered service, `st.err` holds "[9] non-existent", so that text is printed and the exit code is 1 both today and afterwards. A stopped service has no error there, so it still prints "[1] stopped" and gives 0.

As an example for the simple commands, suppose `service::StopService` returns an error with the message "access denied". Today the condition in stop is true, `failed` prints "access denied" and the command gives 1. With the new code `finish` receives the same error, passes its empty check, prints the same line and gives 1. If the call returns an empty `Error`, today's action skips the condition and reaches `return 0`; the new one returns 0 from the first statement of `finish` and prints nothing.

A test should pin down the exit code and standard output of remove and stop for both outcomes, and show that restart after a failed stop makes no start request. For install it should check that a failure writes the trace line and then the error line, with the same fields in the same order, and that the message is printed once. A failing start deserves its own check that the exit code is 1 and standard output stays empty, since that is the case a later cleanup would most easily break. Any existing tests of these commands should hold unchanged.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Gives the exit code as well as printing, so an action can end with "return failed(err)";
-// Tree::run passes that 1 on as its own result.
-int failed(const Error& err) {
+// finish gives the exit code for an operation's error: 0 for no error, otherwise 1 after printing
+// the message. An action can so end with "return finish(operation())"; Tree::run passes the code
+// on as its own result.
+int finish(const Error& err) {
+  if (!err) return 0;
   std::printf("%s\n", err.Message().c_str());
   return 1;
 }
@@ -37,6 +39,28 @@
   return l ? *l : loglib::NewDiscard();
 }
 
+// installEntry sets the two fields that every line of the installation log begins with.
+loglib::LogEntry installEntry(loglib::LogEntry entry) {
+  entry.Svc("install").Fn("svc install");
+  return entry;
+}
+
+// installLogged installs the service and writes the attempt and its outcome to the installation
+// log.
+Error installLogged() {
+  loglib::LoggerPtr log = installLog();
+  installEntry(log->Trc()).Comment("installing the system service").Write();
+  // The error is held rather than returned at once, so that the outcome is logged and flushed
+  // before the command ends.
+  Error err = service::InstallService();
+  if (err)
+    installEntry(log->Err()).Error(err).Comment("service installation failed").Write();
+  else
+    installEntry(log->Inf()).Comment("system service installed").Write();
+  log->Flush();
+  return err;
+}
+
 }  // namespace
 
 void addSvcCommands(Tree& t) {
@@ -49,35 +73,21 @@
     return 0;
   });
 
-  t.onRun(t.add(*svc, "install", "Installs the system service", "Installs the system service."), [] {
-    loglib::LoggerPtr log = installLog();
-    log->Trc().Svc("install").Fn("svc install").Comment("installing the system service").Write();
-    // The error is held rather than returned at once, so that the outcome is logged and flushed
-    // before the command ends.
-    Error err = service::InstallService();
-    if (err)
-      log->Err().Svc("install").Fn("svc install").Error(err).Comment("service installation failed").Write();
-    else
-      log->Inf().Svc("install").Fn("svc install").Comment("system service installed").Write();
-    log->Flush();
-    if (err) return failed(err);
-    return 0;
-  });
-  t.onRun(t.add(*svc, "remove", "Removes the system service", "Removes the system service."), [] {
-    if (Error err = service::RemoveService()) return failed(err);
-    return 0;
-  });
+  t.onRun(t.add(*svc, "install", "Installs the system service", "Installs the system service."),
+          [] { return finish(installLogged()); });
+  t.onRun(t.add(*svc, "remove", "Removes the system service", "Removes the system service."),
+          [] { return finish(service::RemoveService()); });
   t.onRun(t.add(*svc, "restart", "Restarts the system service",
                 "Restarts the system service. This command is equivalent to\n\"stop\" followed by \"start\"."),
           [] {
             // A failed stop ends the command with 1 and no start is tried. If the start below
             // fails instead, the service stays stopped.
-            if (Error err = service::StopService()) return failed(err);
+            if (Error err = service::StopService()) return finish(err);
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            if (Error err = service::StartService()) return failed(err);
-            return 0;
+            return finish(service::StartService());
           });
-  // A failed start shows only in the exit code 1; its message is not printed.
+  // A failed start shows only in the exit code 1; its message is not printed, so this action
+  // does not go through finish.
   t.onRun(t.add(*svc, "start", "Starts the system service",
                 "Starts the system service. If the service is already running,\nthis command will do nothing."),
           [] { return service::StartService() ? 1 : 0; });
@@ -87,16 +97,13 @@
         service::StatusResult st = service::ServiceStatus();
         // An unregistered service takes this way too: its error prints as "[9] non-existent" and
         // the exit code is 1, while a stopped one prints "[1] stopped" below and gives 0.
-        if (st.err) return failed(st.err);
+        if (st.err) return finish(st.err);
         std::printf("[%u] %s\n", st.code, st.name.c_str());
         return 0;
       });
   t.onRun(t.add(*svc, "stop", "Stops the system service",
                 "Stops the system service. If the service is not running,\nthis command will do nothing."),
-          [] {
-            if (Error err = service::StopService()) return failed(err);
-            return 0;
-          });
+          [] { return finish(service::StopService()); });
 }
 
 }  // namespace vorn::cmd
